The Timer that AddTimer returns belongs to the caller, who can read and change it between passes, but the TimerSystem tests look mostly at how often actions run. They should also pin down the Timer itself. That means the values a new timer starts with, the time that running, skipped, disabled, empty and unreached timers hold after a pass, and the index after a removal or an addition during a pass. Changes to the period, the action or the enabled flag should be shown to take effect in later passes. Without this, a pass could corrupt a caller's timer unnoticed.

The tests drive TimerSystem through UpdateAt with explicit times and mostly count how often an action ran or in which order. That covers the behaviour of a pass, but only half of what a caller can observe. AddTimer hands back a shared pointer to a Timer whose action, lastFired, period, index and enabled members are all public, and the system itself keeps only weak pointers. The Timer is therefore the real interface between the caller and a pass, and its contents deserve checks of their own.

The gap is easiest to see in DisabledTimersStayButNeverRun. It makes passes at 1.0 and 5.0, expects zero runs and a list size of 1, then turns the timer on. The timer has a period of 0.0, so it is due at the next pass whatever lastFired holds. If a pass wrongly stored its time in a disabled timer, lastFired would become 5.0 and the present checks would still succeed. With the value read before the first pass, probably 0.0, compared with the value after the second, the same fault gives 5.0 against 0.0 and the test fails.

EmptyActionOnlyRecordsTheTime has a similar weakness. It makes one pass at 3.0 and expects lastFired to be 3.0, which says nothing about whether the 0.25 period applies when there is no action to call. Two more passes settle that. At 3.1 only 0.1 seconds have gone by, so lastFired must stay at 3.0. At 3.5 the distance is 0.5, so it must become 3.5. A pass that stamped every empty timer would leave 3.1 after the middle step and be caught there.

In the first two timing tests the existing counts already catch a moved lastFired, but only indirectly. With a 0.5 period and runs at 10.0 and 10.6, a skipped pass that stored 10.3 would make 10.6 look only 0.3 later, and the count of 2 would fail. That failure would point at the wrong pass. Checking lastFired for 10.0 straight after the pass at 10.3 names the step that went wrong. The late-pass test gains the same precision around 2.0, 2.05 and 2.11.

I considered a fixture that records every run together with its time and rebuilding the existing tests on it. That would move a lot of working code for little gain, because the value I care about already sits in the Timer that each test holds. It would also hide the small explicit sequences that make these tests readable. Checking the members directly keeps every present expectation where it is, and a reader can follow the arithmetic from the times on the page.

What does need new tests is the other direction, where the caller writes to the Timer. Since the system's list holds only weak pointers to timers, a pass has to take the period and the action from the Timer itself. Nothing in the places I am touching exercises that for period or action, and the disabled test does it only for enabled. If someone later copied these values into the list when a timer is added, callers who adjust them would silently lose that ability.

For the period I want a sequence in which the old and the new value disagree at each step. A timer with period 0.5 runs at 1.0, and then its period becomes 2.0. The pass at 2.0 is one second after the run, so it is due under 0.5 but not under 2.0, and the count must stay at 1. At 3.5 the distance is 2.5 and the count becomes 2. Shortening the period to 0.25 then makes 4.0 due, although 2.0 would still hold it back, so the count reaches 3.

For the action, a timer with period 0.0 keeps the timing out of the way. The first pass appends "old ", the caller assigns a different lambda, and the second pass must append "new ". Resetting the delegate afterwards makes it empty, so the third pass must add no text, yet lastFired must be 3.0. That ties the replaced action to the rule the empty-action test already states, and it shows that an action can be taken away as well as supplied at the start.

The enabled flag can also be cleared from inside the action, which is the natural way to get a timer that runs once and stays available. Here I only fix what does not depend on whether the time is stored before or after the action is called, because I have not confirmed that order. After passes at 1.0 and 2.0 there must be one run, lastFired must be 1.0 under either order, and the list must still count the timer because its owner keeps the pointer.

The index member needs care, because its meaning is easy to misread. It is the number of timers in the list when this one was added, not a live position. In the dropping test, a, b and c get 0, 1 and 2, and b then leaves. A timer added after that finds two entries, so it gets 2, the same as c. I think that is worth pinning down with a comment, since somebody might otherwise treat index as a unique key.

The same test can confirm that the shared number does not upset the order. The new timer d is the latest addition, so a pass at 3.0 must give "dca" even though d and c both carry 2. For a timer added during a pass, the list holds only the timer whose action adds it, so the new index must be 1. I assert that the pointer is set before reading through it, so that a broken pass fails the test instead of crashing it.

The exception test shows that the pass ends before quiet runs, but not that quiet is left intact. I compare its lastFired with the value from before the throwing pass, because a time stored there would claim a run that did not happen. Then I turn failing off and make a pass at 2.0. The system's only member is its list of weak pointers, so the new pass should start afresh, reach quiet once and store 2.0.

There are points I deliberately leave open. A pass whose distance equals the period exactly is one, since none of the checks I am working from settles it. The initial lastFired is another. The member's default is 0.0, but the tests gain nothing from insisting that AddTimer leaves it so, and comparing with a saved value is enough. A plain test of the returned Timer covers period, enabled, action and index, and also that adding a timer does not run it.

No production code has to change, and every present expectation stays as strict as it is. The comment at the top of the test should say that the Timer's members are now part of what is checked, because a reader would otherwise wonder why counts and members appear side by side. No new include is needed, as the gtest macros, std::string and std::shared_ptr are already available to these tests. The times are compared with EXPECT_DOUBLE_EQ, as the existing lastFired checks do.

@@ -2,6 +2,8 @@
  * Drives TimerSystem by hand through UpdateAt with explicit times to check when timers fire, the
  * order within a pass, and how dropped, disabled, empty, newly added and throwing timers behave.
  * AddTimer returns a shared pointer; releasing it drops the entry at the next pass.
+ * Callers read and change the Timer through that pointer between passes, so its members are checked
+ * too: what a pass records, what it leaves alone, and that it follows what a caller changed.
  */
 #include "tevrin/ui/timer_system.h"
 
@@ -10,6 +12,22 @@
 #include <string>
 
 using namespace tevrin;
+
+TEST(TimerSystem, AddTimerFillsInTheTimerWithoutRunningIt)
+{
+    TimerSystem timers;
+    int runs = 0;
+    auto on = timers.AddTimer(0.5f, true, [&runs] { ++runs; });
+    auto off = timers.AddTimer(2.0f, false, delegate<void()>());
+    EXPECT_FLOAT_EQ(on->period, 0.5f);
+    EXPECT_TRUE(on->enabled);
+    EXPECT_FALSE(on->action.empty());
+    EXPECT_FLOAT_EQ(off->period, 2.0f);
+    EXPECT_FALSE(off->enabled);
+    EXPECT_TRUE(off->action.empty());
+    EXPECT_EQ(off->index, 1u);
+    EXPECT_EQ(runs, 0);
+}
 
 // With a 0.5 period, 10.3 is only 0.3 after the first run and is skipped; 10.6 is 0.6 after and
 // fires, recording 10.6.
@@ -20,7 +38,10 @@
     auto timer = timers.AddTimer(0.5f, true, [&runs] { ++runs; });
     timers.UpdateAt(10.0);
     EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(timer->lastFired, 10.0);
     timers.UpdateAt(10.3);
+    // A pass that skips the timer leaves its time alone.
+    EXPECT_DOUBLE_EQ(timer->lastFired, 10.0);
     EXPECT_EQ(runs, 1);
     timers.UpdateAt(10.6);
     EXPECT_EQ(runs, 2);
@@ -37,9 +58,12 @@
     // 2.11 is.
     timers.UpdateAt(2.0);  // ten periods late
     EXPECT_EQ(runs, 2);
+    EXPECT_DOUBLE_EQ(timer->lastFired, 2.0);
     timers.UpdateAt(2.05);
     EXPECT_EQ(runs, 2);
+    EXPECT_DOUBLE_EQ(timer->lastFired, 2.0);
     timers.UpdateAt(2.11);
+    EXPECT_DOUBLE_EQ(timer->lastFired, 2.11);
     EXPECT_EQ(runs, 3);
 }
 
@@ -54,6 +78,9 @@
     // Timers run from the highest index down, so the later addition runs first.
     timers.UpdateAt(1.0);
     EXPECT_EQ(order, "second first ");
+    // Both record the time of the pass, whatever their place in it.
+    EXPECT_DOUBLE_EQ(first->lastFired, 1.0);
+    EXPECT_DOUBLE_EQ(second->lastFired, 1.0);
 }
 
 TEST(TimerSystem, DroppedTimersLeaveAtTheNextPassAndOthersKeepTheirOrder)
@@ -72,6 +99,15 @@
     order.clear();
     timers.UpdateAt(2.0);
     EXPECT_EQ(order, "ca");
+    // index is the length of the list at the time of adding and is not renumbered, so d gets the
+    // number that c already has. It still runs first, as the latest addition.
+    order.clear();
+    auto d = timers.AddTimer(0.0f, true, [&order] { order += "d"; });
+    EXPECT_EQ(a->index, 0u);
+    EXPECT_EQ(c->index, 2u);
+    EXPECT_EQ(d->index, 2u);
+    timers.UpdateAt(3.0);
+    EXPECT_EQ(order, "dca");
 }
 
 TEST(TimerSystem, DisabledTimersStayButNeverRun)
@@ -79,8 +115,10 @@
     TimerSystem timers;
     int runs = 0;
     auto timer = timers.AddTimer(0.0f, false, [&runs] { ++runs; });
+    const double before = timer->lastFired;
     timers.UpdateAt(1.0);
     timers.UpdateAt(5.0);
+    EXPECT_DOUBLE_EQ(timer->lastFired, before);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(timers.Size(), 1u);
     // Turning enabled on makes the timer due at the very next pass.
@@ -97,6 +135,61 @@
     // recorded.
     EXPECT_NO_THROW(timers.UpdateAt(3.0));
     EXPECT_DOUBLE_EQ(timer->lastFired, 3.0);
+    // The period holds without an action too: 3.1 is only 0.1 later, 3.5 is 0.5 later.
+    timers.UpdateAt(3.1);
+    EXPECT_DOUBLE_EQ(timer->lastFired, 3.0);
+    timers.UpdateAt(3.5);
+    EXPECT_DOUBLE_EQ(timer->lastFired, 3.5);
+}
+
+TEST(TimerSystem, AChangedPeriodCountsFromTheLastRun)
+{
+    TimerSystem timers;
+    int runs = 0;
+    auto timer = timers.AddTimer(0.5f, true, [&runs] { ++runs; });
+    timers.UpdateAt(1.0);
+    // 2.0 is 1.0 after the run: due under the old period but not under the new one.
+    timer->period = 2.0f;
+    timers.UpdateAt(2.0);
+    EXPECT_EQ(runs, 1);
+    timers.UpdateAt(3.5);
+    EXPECT_EQ(runs, 2);
+    // 4.0 is 0.5 after the run: too early for 2.0 but due under 0.25.
+    timer->period = 0.25f;
+    timers.UpdateAt(4.0);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(TimerSystem, AReplacedActionRunsFromTheNextPass)
+{
+    TimerSystem timers;
+    std::string order;
+    auto timer = timers.AddTimer(0.0f, true, [&order] { order += "old "; });
+    timers.UpdateAt(1.0);
+    timer->action = [&order] { order += "new "; };
+    timers.UpdateAt(2.0);
+    EXPECT_EQ(order, "old new ");
+    // With its action taken away, the timer only records the time.
+    timer->action.reset();
+    timers.UpdateAt(3.0);
+    EXPECT_EQ(order, "old new ");
+    EXPECT_DOUBLE_EQ(timer->lastFired, 3.0);
+}
+
+TEST(TimerSystem, AnActionThatDisablesItsOwnTimerRunsOnce)
+{
+    TimerSystem timers;
+    int runs = 0;
+    std::shared_ptr<Timer> timer;
+    timer = timers.AddTimer(0.0f, true, [&] {
+        ++runs;
+        timer->enabled = false;
+    });
+    timers.UpdateAt(1.0);
+    timers.UpdateAt(2.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(timer->lastFired, 1.0);
+    EXPECT_EQ(timers.Size(), 1u);
 }
 
 TEST(TimerSystem, ATimerAddedDuringAPassFirstRunsInTheNext)
@@ -110,8 +203,12 @@
     });
     timers.UpdateAt(1.0);
     EXPECT_EQ(addedRuns, 0);
+    // Only adder was in the list when the new timer joined it.
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(added->index, 1u);
     timers.UpdateAt(2.0);
     EXPECT_EQ(addedRuns, 1);
+    EXPECT_DOUBLE_EQ(added->lastFired, 2.0);
 }
 
 TEST(TimerSystem, AnActionThatDropsItsOwnTimerFinishesAndTheEntryGoes)
@@ -138,6 +235,13 @@
     auto quiet = timers.AddTimer(0.0f, true, [&laterRuns] { ++laterRuns; });
     auto failing = timers.AddTimer(0.0f, true, [] { throw "timer failed"; });
     // failing was added later, so it runs first and its exception ends the pass before quiet runs.
+    const double before = quiet->lastFired;
     EXPECT_THROW(timers.UpdateAt(1.0), const char*);
     EXPECT_EQ(laterRuns, 0);
-}
+    EXPECT_DOUBLE_EQ(quiet->lastFired, before);
+    // With failing turned off, the next pass reaches quiet.
+    failing->enabled = false;
+    EXPECT_NO_THROW(timers.UpdateAt(2.0));
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_DOUBLE_EQ(quiet->lastFired, 2.0);
+}
